The gallery takes its key dialog, profile manager and update dialog pictures in English, while the Chinese pictures are one of the main window and one question box. A translated text that is too long for its button, or a caption that keeps its English words, therefore goes unseen in those three dialogs. Please have the gallery also picture each of them in Chinese, including the key dialog's macro, media and function panels and its G9 form. If a dialog does not open in Chinese, note that as a problem. Existing pictures keep their names, and every step still ends in English.

The gallery exists so that someone can look at the program's windows without clicking through them, and the second language is part of what needs looking at. Today mainWindow switches the hub to kChinese for a single picture, main_chinese, and messageBoxes does the same for question_chinese. The steps for the key dialog, the profile manager and the update dialog end with d.reject() right after their last picture, and that picture is taken in English.

Those three dialogs are where a language problem is most likely to show. They have many small skinned buttons at fixed places, so a translated text can be cut off or run into its neighbour. A dialog is also built once and reused, so a caption that is not set again after a language switch keeps its English words. The pictures as they are reveal neither fault.

The plan is to open each dialog a second time, in Chinese, at the end of its own step. The step already has the dialog reference, and the English pictures have been taken by then, so their order and names are untouched. The new pictures follow the existing naming, with _chinese at the end of the picture name.

I considered switching the language while the dialog is still open, which would save a second opening. I prefer to close it first. A user normally picks the language from the main window and then opens a dialog, and that is also the order in which messageBoxes works: it switches first and creates the box afterwards. Whether an open dialog accepts the switch is a different question, and I do not want these pictures to depend on the answer.

I also considered running all the steps twice from run(), once per language. That would repeat the hover and pressed pictures, which say little about the texts, and the main window step changes assignments and lighting as it goes, so its second pass would start from a different state. A short addition to each dialog step gives the useful pictures without those side effects.

The language has to be put back on every way out. The two present places do it with a pair of onCommand calls around one picture, which works because nothing returns between them. The new code does have such a return, because a dialog that fails to open ends its step early. With plain calls, that path would leave the program in Chinese, and every later picture with an English name would show Chinese texts until a later step switched back to English.

So I add a small scope class, InChinese, in the anonymous namespace. Its constructor sends kChinese to the hub and its destructor sends kEnglish. It is not copyable, since a copy would send the English command a second time. The two existing places use it too, so the file has one way of doing this. In mainWindow the object needs its own block, because the key mode is set back to 0x02 after the picture and that should still happen in English, as it does now. In messageBoxes the question is the last thing in the function, so the object can live until the function ends.

In compositeDialog the Chinese part starts after the G9 dialog has been rejected. It clicks KEY_01E, waits for exposure and checks isOpen(), and takes composite_key_chinese before it selects any tab. It then selects Macro, Media and Function in turn and takes one picture of each. After a reject() it clicks FUNC_G9 and takes composite_macro_only_chinese. I expect the dialog to choose its first tab anew on each opening, so the first picture probably shows the key panel again, but that is worth confirming by looking at it once.

Two examples show the difference. With the present lines, the profile manager step ends after profile_hover_pressed, and no picture shows that dialog in Chinese. With the new lines, the same step goes on to click FUNC_PROFILES again and also takes profile_chinese. For the key dialog's G9 form, the present result is composite_macro_only alone, and the new result is that picture plus composite_macro_only_chinese.

The failure case is worth following as well. Suppose the update dialog does not open the second time. The step adds "the update dialog did not open in Chinese" to problems_ and returns, and the destructor sends kEnglish on the way out. The message boxes that follow then start in English, as they do today. The wording differs from the English message for G9 and its like, so a reader of the problem list can tell which opening failed. If the G9 dialog already fails to open in English, the step returns before the Chinese part, which seems right, because a second attempt would only repeat the complaint after another wait.

A caller will notice more files in the output folder: five for the key dialog, one for the profile manager and one for the update dialog, so seven more per run. The run takes a little longer because of four more openings. The problem list can hold new entries, but only when a Chinese opening fails or one of the new files cannot be written. If some script compares the folder against a fixed list of names, that list has to grow, and this still has to be checked.

A test should pin down that a run leaves the seven new names beside the old ones and reports no problem on a complete set of skins. It should also check that the program is in English once run() returns. Whether the Chinese texts fit their buttons remains a matter for the eye, which is the purpose of the pictures. The comment at the head of the file describes the order of the steps, so it gains a sentence about the second opening.

@@ -4,7 +4,8 @@
  * of stopping. run() builds a scratch home with its own language file and a MainWindow whose seams
  * show nothing, choose no file and start nothing, with every worker task run inline. It then calls
  * mainWindow, compositeDialog, profileDialog, updateDialog and messageBoxes in that order; each
- * one closes what it opened and returns to English. settle() waits for the window's background
+ * one closes what it opened and returns to English. The three dialogs are shot in English first,
+ * then opened again and shot in Chinese. settle() waits for the window's background
  * work between steps, and shoot() writes each picture into out_ under its name plus suffix_.
  */
 #include "tools/gallery/Gallery.h"
@@ -129,6 +130,19 @@
     }
     return 0;
 }
+
+// The program in Chinese for as long as this lives. English comes back when it goes, also when a
+// step returns early, so the steps that follow find the language they expect.
+class InChinese final {
+public:
+    explicit InChinese(app::MainHub& hub) : hub_(hub) { hub_.onCommand(app::command::kChinese); }
+    ~InChinese() { hub_.onCommand(app::command::kEnglish); }
+    InChinese(const InChinese&) = delete;
+    InChinese& operator=(const InChinese&) = delete;
+
+private:
+    app::MainHub& hub_;
+};
 
 // Selects a lighting effect in the panel's mode list as the user does.
 bool chooseMode(app::MainWindow& w, int code) {
@@ -410,10 +424,11 @@
         off->click();
     }
     settle(w);
-    // Switched while the window is open, then back to English for the following steps.
-    hub.onCommand(app::command::kChinese);
-    shoot(w, QStringLiteral("main_chinese"));
-    hub.onCommand(app::command::kEnglish);
+    {
+        // Switched while the window is open, then back to English for the following steps.
+        const InChinese chinese(hub);
+        shoot(w, QStringLiteral("main_chinese"));
+    }
     state.linkStatusMode.store(0x02);
     w.port().sendMessage(device::MSG_KEYMODE_CHANGED, device::kCodeLed);
 }
@@ -453,6 +468,29 @@
     }
     shoot(d, QStringLiteral("composite_macro_only"));
     d.reject();
+
+    // Both forms again in Chinese, opened after the switch as a user would find them.
+    const InChinese chinese(w.hub());
+    QTest::mouseClick(w.button("KEY_01E"), Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(&d) || !d.isOpen()) {
+        problems_ << QStringLiteral("the key dialog did not open in Chinese");
+        return;
+    }
+    shoot(d, QStringLiteral("composite_key_chinese"));
+    d.selectTab(dialogs::Panel::Macro);
+    shoot(d, QStringLiteral("composite_macro_chinese"));
+    d.selectTab(dialogs::Panel::Media);
+    shoot(d, QStringLiteral("composite_media_chinese"));
+    d.selectTab(dialogs::Panel::Function);
+    shoot(d, QStringLiteral("composite_function_chinese"));
+    d.reject();
+    QTest::mouseClick(w.button("FUNC_G9"), Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(&d) || !d.isOpen()) {
+        problems_ << QStringLiteral("the key dialog did not open for G9 in Chinese");
+        return;
+    }
+    shoot(d, QStringLiteral("composite_macro_only_chinese"));
+    d.reject();
 }
 
 void Gallery::profileDialog(app::MainWindow& w) {
@@ -470,6 +508,16 @@
     d.findChild<CPngButton*>(QStringLiteral("FUNC_ADD"))->setHover(false);
     d.findChild<CPngButton*>(QStringLiteral("CONTROL_OK"))->setDown(false);
     d.reject();
+
+    // Opened once more in Chinese.
+    const InChinese chinese(w.hub());
+    QTest::mouseClick(w.button("FUNC_PROFILES"), Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(&d) || !d.isOpen()) {
+        problems_ << QStringLiteral("the profile manager did not open in Chinese");
+        return;
+    }
+    shoot(d, QStringLiteral("profile_chinese"));
+    d.reject();
 }
 
 void Gallery::updateDialog(app::MainWindow& w) {
@@ -485,6 +533,16 @@
     d.findChild<CPngButton*>(QStringLiteral("CONTROL_UPButton"))->setHover(true);
     shoot(d, QStringLiteral("update_hover"));
     d.findChild<CPngButton*>(QStringLiteral("CONTROL_UPButton"))->setHover(false);
+    d.reject();
+
+    // Opened once more in Chinese.
+    const InChinese chinese(w.hub());
+    w.hub().onCommand(app::command::kUpdate);
+    if (!QTest::qWaitForWindowExposed(&d) || !d.isOpen()) {
+        problems_ << QStringLiteral("the update dialog did not open in Chinese");
+        return;
+    }
+    shoot(d, QStringLiteral("update_chinese"));
     d.reject();
 }
 
@@ -503,10 +561,9 @@
         box->hide();
     };
     shootBox(ui::BoxKind::Information, "MAIN_NO_DEVICE_PROMPT", QStringLiteral("message"));
-    // The question box is shot in Chinese; English is restored afterwards.
-    w.hub().onCommand(app::command::kChinese);
+    // The question box is shot in Chinese; English is restored when this step ends.
+    const InChinese chinese(w.hub());
     shootBox(ui::BoxKind::Question, "MAIN_PROMPT_DEFAULT", QStringLiteral("question_chinese"));
-    w.hub().onCommand(app::command::kEnglish);
 }
 
 } // namespace tarvik::gallery
